When a save path is a symbolic link, for example into a synced folder or another disk, WriteFileAtomically replaces the link with a regular file. The linked file silently keeps the old content, and the two drift apart. Writing through a link should update the file it leads to, creating it if needed, and leave the link in place. A link that loops or leads into a missing folder should give an error instead of being overwritten. RemoveStaleTemporaries should also clean up beside the linked file, and RemoveFile should delete that file, not the link. Paths that are not links must behave as they do today.

WriteFileAtomically builds its temporary name from `path.string()`, writes the bytes there and calls `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in its last component on the receiving side. If `path` is a link, the link itself is what gets replaced, and a regular file takes its place. The call succeeds, so the caller learns nothing.

That matters for anyone who keeps a save elsewhere and links to it. Take `/home/p/save` as a link to `/sync/save`, which holds the previous content. Under the present lines the temporary file is `/home/p/save.tmp-` plus six characters, and the rename turns `/home/p/save` into a regular file with the new bytes. `/sync/save` still holds the previous content, and no later write reaches it.

The fix is to work out which file the path stands for before the temporary file is created, and to use that result for the rest of the write. In the same example the temporary file becomes `/sync/save.tmp-` plus six characters, and the rename replaces `/sync/save`. The link at `/home/p/save` is never touched. Changing only the rename destination would not be enough: the temporary file would still be beside the link, and a rename from there to another disk fails with EXDEV. The comment above the name already asks for a rename inside one file system, so the temporary file has to sit beside the linked file.

The folder flush has to follow too. It exists to make the rename durable, and the rename now happens in the folder of the resolved file. Flushing the folder of the link would do nothing for the new name on the other disk.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal state before a first save. `weakly_canonical` accepts missing files, but it treats a link whose file is missing as a missing name, so the link would be returned and then overwritten. Both would also rewrite ordinary paths, which could change the file names in error messages. I therefore follow the last component by hand with `is_symlink` and `read_symlink`, in a helper called ResolveLinks.

A relative link counts from the folder that holds the link, not from the working directory. Joining `FolderOf(target)` with the link's text handles this, and `operator/` drops the left side when the text is absolute. So `saves/slot` pointing at `../shared/slot` becomes `saves/../shared/slot`. I leave the `..` in place, because removing it textually gives the wrong folder when `saves` is itself a link to a folder.

A chain of links needs an end. ResolveLinks follows at most 40 links, the same count that Linux allows, and reports ELOOP beyond that. Two links that point at each other are overwritten without complaint today; with the new lines the write returns an error with the step "resolve" and the path that was passed in. A link into a missing folder resolves without trouble, and then the creation of the temporary file fails and names that folder. Both are deliberate changes, because overwriting the link is the very loss I want to prevent.

For a path that is not a link, `is_symlink` returns false on the first pass and the helper returns the path exactly as given. It also returns false when the check itself fails, for example because the folder does not exist. The failure then appears at the step that creates the temporary file, with the same wording as today. The only added cost is one file status call per write.

RemoveStaleTemporaries looks only in the folder of `path`, for names that start with the file name of `path`. Once writes through a link leave their temporaries beside the linked file, that sweep would miss them after a killed process. I move the loop unchanged into RemoveStaleBeside and call it for `path` and, when it differs, for the resolved file. The sweep beside the link stays because earlier writes through a link left their temporaries there. If the link cannot be resolved, the second sweep is skipped, which agrees with the header's promise that errors are ignored.

RemoveFile needs the same view of the path. Today `::unlink(path.c_str())` deletes the link and leaves the linked data on disk. The next write would then create a regular file where the link was, so deleting a save once would undo the whole arrangement. PlayerDataHandler checks FileExists before it calls RemoveFile, and that check probably follows links, so deleting the linked file matches what the caller has just asked about. The consequence is that RemoveFile on a link whose file is missing now returns an error, which fits the header's words about there being no such file.

I considered limiting this to the write and leaving the other two functions alone. That would leave one path meaning the linked file for a write and the link itself for a delete, with leftovers in a folder that nobody cleans. The signatures stay the same, so callers such as BackgroundFileWriter and LocalizationTable need no change.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a relative link, a link whose file does not exist yet, and two links that form a loop, where the write must fail and both links must survive. For cleanup, an old temporary file beside the linked file should be counted and removed when the sweep is given the link. For deletion, the linked file should be gone and the link still present, so that a following write creates the file again in its old place.

@@ -40,14 +40,63 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The most links followed for one path, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself unless it is a symbolic link, otherwise the
+// end of the chain of links, whether or not a file exists there yet (which is why this is not
+// std::filesystem::canonical). An error when a link cannot be read or the chain is a loop.
+Result<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return FileError("resolve", target, ec.value());
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces it here.
+        target = FolderOf(target) / next;
+    }
+    return FileError("resolve", path, ELOOP);
+}
+
+// RemoveStaleTemporaries for the folder and the name of `path` as they stand, links or not.
+int RemoveStaleBeside(const std::filesystem::path& path, std::chrono::seconds olderThan) {
+    std::error_code ec;
+    const std::string prefix = path.filename().string() + ".tmp-";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto written = entry.last_write_time(ec);
+        if (ec || now - written < olderThan)
+            continue;
+        if (std::filesystem::remove(entry.path(), ec))
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 Result<void> WriteFileAtomically(const std::filesystem::path& path,
                                  std::span<const std::uint8_t> bytes) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the file that the link leads to.
+    const auto resolved = ResolveLinks(path);
+    if (!resolved) {
+        return resolved.GetError();
+    }
+    const std::filesystem::path& target = *resolved;
     // A temporary name of its own (the target's name, ".tmp-" and six random characters) in
-    // the same folder: two writers of one file (a second game, a tool) never share it, and the
-    // rename stays inside one file system.
-    std::string pattern = path.string() + ".tmp-XXXXXX";
+    // the target's folder: two writers of one file (a second game, a tool) never share it, and
+    // the rename stays inside one file system.
+    std::string pattern = target.string() + ".tmp-XXXXXX";
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     const std::filesystem::path temp = pattern;
     if (!fd.IsValid()) {
@@ -72,12 +121,12 @@
     if (fd.Close() != 0) {
         return fail("close", temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return fail("replace", target);
     }
     // Make the rename itself durable. The new content is in place either way, so a folder that
     // cannot be flushed is not a failure of the save.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsValid()) {
         ::fsync(folder.Get());
     }
@@ -86,19 +135,11 @@
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds olderThan) {
-    std::error_code ec;
-    const std::string prefix = path.filename().string() + ".tmp-";
-    const auto now = std::filesystem::file_time_type::clock::now();
-    int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const auto written = entry.last_write_time(ec);
-        if (ec || now - written < olderThan)
-            continue;
-        if (std::filesystem::remove(entry.path(), ec))
-            ++removed;
+    int removed = RemoveStaleBeside(path, olderThan);
+    // A write through a link leaves its temporaries beside the file that the link leads to.
+    const auto target = ResolveLinks(path);
+    if (target && *target != path) {
+        removed += RemoveStaleBeside(*target, olderThan);
     }
     return removed;
 }
@@ -109,8 +150,13 @@
 }
 
 Result<void> RemoveFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        return FileError("delete", path, errno);
+    // The file goes, not a link to it: the next write through the link creates the file anew.
+    const auto target = ResolveLinks(path);
+    if (!target) {
+        return target.GetError();
+    }
+    if (::unlink(target->c_str()) != 0) {
+        return FileError("delete", *target, errno);
     }
     return {};
 }
